The load and save tests for file operations check the returned result in two separate copies: the outcome, the refusal reason, the path on the first line of the message, the text below it, and the absence of message boxes. Save rows also state their expectation as a bool, while load rows name an outcome, and the rule for a row without a file name exists in the load test only. Please have both tests describe and check a result in the same way, so the two cannot drift apart. Every present check must remain, and each row must expect what it expects today.

loadReports and saveReports ask the same questions of a surface::Result. Each compares OutcomeOf(result) with an expectation. For a refusal, each compares Reason() with one Refusal value, splits Message() at newlines, compares the first line with path and requires a second line that is not blank. Each then ends with messages.shown.isEmpty(). The only real difference in this part is the expected reason, which is Refusal::Unreadable for loading and Refusal::NotWritten for saving.

The cost of the two copies is drift. The rule that a refusal names the file first and the reason below belongs to both operations, and the headers of LoadPictureFile and SavePictureFile state it in nearly the same words. If someone tightens the message check in one test, nothing reminds them of the other. The explanatory comment about the two message lines already stands in the load copy only.

The rows differ as well. The load data has an Outcome column, whereas the save data has a bool column called written, which saveReports translates with written ? Outcome::Done : Outcome::Refused. That is a second vocabulary for the same expectation. It is also narrower, because a bool cannot express NothingToDo, which SavePictureFile is documented to return when the user stops the work. No save row needs that value today, but the column should not be what rules it out.

I therefore want one function that holds the shared checks, and I call it CheckReport. It takes the result, the expected Outcome, the Refusal to expect if the outcome is a refusal, the path, and the message recorder. The save rows switch to an outcome column with the same type and name as the load rows, so both tests can pass the fetched value straight through.

I considered putting the expected Refusal into the rows as another column. Within each test every refusal has the same reason, so the column would repeat one value and would need a meaningless filler on the Done rows. Passing the reason from each test keeps the rows short and still shows at the call which refusal belongs to which operation. For a row that is not refused, CheckReport does not look at the argument, just as the present code looks at Reason() only in the refused case.

Another option is to let the helper create the MsgBoxRecorder and run the operation through a callable. That would hide the call under test and shorten the recorder's life, since loadReports passes it the whole way from its setup to its last check. I prefer to leave the recorder and the operation in the test body and hand the recorder over by const reference, because the helper only reads shown.

The main trap is how Qt Test macros behave in a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckReport leaves CheckReport but not the test that called it. Today a wrong outcome ends the test at once. To keep that, both tests ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on CheckReport says so, since the next person to call it needs to know.

CheckReport becomes a static private member of the test class, next to In, because it needs no fixture state. It sits under private: and not under private slots:, so Qt Test does not take it for a test function. Defining it as a member also places its body after the class, where Outcome and its metatype declaration should already be complete.

The order of the checks shifts slightly. In loadReports the picture comparison now comes after the refusal and recorder checks, where it used to follow the outcome directly. In saveReports the recorder is checked before the file is read back. Neither move weakens anything: the operation has already returned by then, and what remains is reading box->Picture() or loading a QImage, neither of which goes through MsgBox. A passing row still goes through every comparison it goes through now.

Take the save row "no folder/saved.bmp". At present it carries false, the ternary turns that into Outcome::Refused, and the else branch compares the reason with NotWritten and inspects the message. With the new column the row carries Outcome::Refused itself. CheckReport makes the same comparisons with the same path, and the test then returns because there is no file to read back. The row "saved.bmp" goes from true to Outcome::Done, skips the refusal checks and continues to back.load(path, "bmp") and the comparison with picture_ in Format_RGB32.

The path rule also belongs in one place. loadReports bypasses In for an empty name, because In("") would name the temporary folder itself, while saveReports calls In(name) without that care. Moving the condition into In gives both tests the same meaning for a row without a name. For an empty name, loadReports passes a null QString now and will still pass one; for "picture.bmp" it still gets the file path inside dir_. No save row has an empty name, so no save path changes.

On the save side, the read-back can lose one level of nesting. Once the shared checks have passed, a row that is not Done has nothing more to verify, so one early return covers both a failed check and a refused save. The comment about QImage equality and the pixel format stays with the comparison it explains. On the load side there is no such shortcut: the box has to be compared for every outcome, with picture_ after a successful load and with the 3 x 4 before picture otherwise.

One consequence is visible only when something fails. The reported source line for a shared check will lie in CheckReport and not in the test body. Qt Test still reports the test function and the row's tag, which is enough to tell a load failure from a save failure. The expressions in the failure text are nearly the same, apart from the expected reason, which appears as the parameter name and no longer as the enumerator. I accept that in return for a single statement of the rule.

No new row is needed, since the operations under test do not change and the existing rows already reach the done and refused paths through the shared function. What I would confirm by hand is that the guard works: with a deliberately wrong outcome in one row, that row should report one failure and stop before the picture comparison, while the following rows still run. I also want the set of row tags to be the same before and after, so that nobody has to wonder whether a case has gone missing.

@@ -59,7 +59,17 @@
     void saveReports();
 
 private:
-    QString In(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // A row without a name stands for no path at all: In("") would otherwise name the temporary
+    // folder itself and repeat the folder case.
+    QString In(const QString& name) const {
+        return name.isEmpty() ? QString() : QDir(dir_.path()).filePath(name);
+    }
+
+    // The checks both tests share: `result` has the outcome its row names, a refusal gives
+    // `reason` and a message about `path`, and no message box was shown. A failed check ends
+    // this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void CheckReport(const surface::Result& result, Outcome outcome, Refusal reason,
+                            const QString& path, const surface::MsgBoxRecorder& messages);
 
     QTemporaryDir dir_;
     QImage picture_ = Gradient(12, 7);
@@ -73,6 +83,20 @@
     // The file opens and reads normally, so only decoding can fail.
     notes.write("these are notes, not a picture\n");
     QVERIFY(QDir(dir_.path()).mkdir("folder.bmp"));
+}
+
+void tst_FileOperations::CheckReport(const surface::Result& result, Outcome outcome,
+                                     Refusal reason, const QString& path,
+                                     const surface::MsgBoxRecorder& messages) {
+    QCOMPARE(OutcomeOf(result), outcome);
+    if (outcome == Outcome::Refused) {
+        QCOMPARE(result.Reason(), reason);
+        // The file on the first line, then the reason.
+        const QStringList lines = result.Message().split(u'\n');
+        QCOMPARE(lines.first(), path);
+        QVERIFY2(lines.size() > 1 && !lines[1].trimmed().isEmpty(), qPrintable(result.Message()));
+    }
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void tst_FileOperations::loadReports_data() {
@@ -96,54 +120,42 @@
     // shows whether the box changed.
     const QImage before = Gradient(3, 4);
     box->SetPicture({before, false});
-    // In("") would name the temporary folder itself and repeat the folder case.
-    const QString path = name.isEmpty() ? QString() : In(name);
+    const QString path = In(name);
 
     const surface::Result result = files::LoadPictureFile(path, *box);
 
-    QCOMPARE(OutcomeOf(result), outcome);
+    CheckReport(result, outcome, Refusal::Unreadable, path, messages);
+    if (QTest::currentTestFailed()) return;
+    // Only a picture that was loaded replaces the one in the box.
     QCOMPARE(box->Picture().image, outcome == Outcome::Done ? picture_ : before);
-    if (outcome == Outcome::Refused) {
-        QCOMPARE(result.Reason(), Refusal::Unreadable);
-        // The file on the first line, then the reason.
-        const QStringList lines = result.Message().split(u'\n');
-        QCOMPARE(lines.first(), path);
-        QVERIFY2(lines.size() > 1 && !lines[1].trimmed().isEmpty(), qPrintable(result.Message()));
-    }
-    QVERIFY(messages.shown.isEmpty());
 }
 
 void tst_FileOperations::saveReports_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("a new file") << "saved.bmp" << true;
-    QTest::newRow("in a folder that is not there") << "no folder/saved.bmp" << false;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("a new file") << "saved.bmp" << Outcome::Done;
+    QTest::newRow("in a folder that is not there") << "no folder/saved.bmp" << Outcome::Refused;
     // initTestCase made this folder, so the path exists but cannot be opened as a file.
-    QTest::newRow("over a folder") << "folder.bmp" << false;
+    QTest::newRow("over a folder") << "folder.bmp" << Outcome::Refused;
 }
 
 void tst_FileOperations::saveReports() {
     QFETCH(QString, name);
-    QFETCH(bool, written);
+    QFETCH(Outcome, outcome);
     surface::MsgBoxRecorder messages;
     const QString path = In(name);
 
     const surface::Result result = files::SavePictureFile({picture_, false}, path);
 
-    QCOMPARE(OutcomeOf(result), written ? Outcome::Done : Outcome::Refused);
-    if (written) {
-        QImage back;
-        QVERIFY(back.load(path, "bmp"));
-        // QImage equality includes the pixel format, and the reader may choose another one for a
-        // bitmap.
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture_);
-    } else {
-        QCOMPARE(result.Reason(), Refusal::NotWritten);
-        const QStringList lines = result.Message().split(u'\n');
-        QCOMPARE(lines.first(), path);
-        QVERIFY2(lines.size() > 1 && !lines[1].trimmed().isEmpty(), qPrintable(result.Message()));
-    }
-    QVERIFY(messages.shown.isEmpty());
+    CheckReport(result, outcome, Refusal::NotWritten, path, messages);
+    // Only a finished save leaves a file to read back.
+    if (QTest::currentTestFailed() || outcome != Outcome::Done) return;
+
+    QImage back;
+    QVERIFY(back.load(path, "bmp"));
+    // QImage equality includes the pixel format, and the reader may choose another one for a
+    // bitmap.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture_);
 }
 
 QTEST_MAIN(tst_FileOperations)
